When a raw read test fails, its output is hard to act on. A mismatch in the driver's records prints only the start of each byte array, so a wrong byte late in the second record does not show. The checks that expect an error status print signed decimals, while the headers list those codes in hex. In the failure test, the output does not say whether the resize case or the driver case broke. Failures should say where the records first differ, give those statuses in hex and identify the failing case. What the tests check must stay the same.

The need is in the failure output, not in what the tests verify. RecordsArriveAsTheDriverGivesThem compares PayloadBytes(data_) with expected through a plain EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected array is two 24-byte records, 48 bytes in all, so the printout covers the first record and the first 8 bytes of the second. The identifier, the type, the other header bytes and the whole payload of the second record fall outside it.

As an example, suppose the last payload byte of the second record comes back as 0. Pattern(8, 9) puts 9 + 7 * 7 = 58 there, at offset 47. Under the present check the test fails, but both printed arrays look identical up to the ellipsis, and the reader has to add printing to find the byte. With the new message the output also says "48 bytes read, 48 expected; record 1 differs at its byte 23: 0, not 58". Records count from 0, as does the byte within the record, which matches the offsets that AppendRecord uses when it builds a record.

I keep the EXPECT_EQ and stream the explanation into it, instead of replacing it with a loop of per-byte checks. The vector comparison stays the one judge of equality, so the explanation cannot loosen the test, and a shifted stream does not produce dozens of separate failures. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls FirstDifference.

FirstDifference has to cope with arrays of different lengths. A short read is a likely failure here, and indexing past the shorter array would turn a clear failure into undefined behaviour. The scan therefore stops at the smaller size. If no byte differs up to there, the message gives both sizes and says how many leading bytes agree. An empty result reads as "0 bytes read, 48 expected; the first 0 agree", which is still accurate. The divisor 24 is the record size passed to AppendRecord in this test, so the helper suits fixed 24-byte records only, and its comment says so.

The second weakness is the form of the statuses. kvsvStatus is a signed 32-bit integer, and the library's header lists its own codes as 0xBFF63xxx. If a negative count with a 1.0 timeout wrongly returned kvErrOutputMemory, the present check would report -1074384720 against -1074384736. Neither number can be searched for in the header. The new comparison reports "ReadBytes(-1, 1.0) gives 0xBFF630B0, not kvErrInvalidTimeout (0xBFF630A0)", and both values can be looked up directly.

I write this as a predicate formatter used through EXPECT_PRED_FORMAT2, because it receives the source text of both arguments and evaluates each of them once. That matters because ReadBytes has side effects, so calling it again to build a message would change the state under test. kvsvStatusToString could add the driver's text, but it is one more call into the code under test from inside a failure report, and the hex code is already enough to find the definition. The checks that expect 0 stay as they are, since the present need concerns the checks that name an error code.

The third weakness is the loop over cases. Both passes run the same lines, so a failure of the Count or cachedSamples check inside it points at one line number for two different causes. I give each case a name and open a SCOPED_TRACE at the top of the loop body. It then also covers the first ReadBytes(24), which on the second pass shows whether the reader recovers from the earlier failure. The null-argument check comes after the loop, so it carries no trace and needs none.

No new test case is required, because the expectations and their values are unchanged. What has to hold is that the checks pass exactly where they pass today: SameStatus succeeds on plain integer equality, the same condition EXPECT_EQ applies to these values. The only other requirement is sstream and string from the standard library for building the messages. To check the wording, it is enough to alter one expected byte or status locally and read the output.

@@ -1,10 +1,40 @@
 // Raw frame reads: the driver's records handed to a host byte array as they are.
+#include <sstream>
+#include <string>
+
 #include "frame/frame_read_support.h"
 
 namespace {
 
 using namespace kvsvtest;
 using nKVSVAPI100::kUnknown;
+
+// Says where two runs of 24-byte records first differ: gtest prints only the first 32 bytes of
+// each. Records and the bytes in them count from 0.
+std::string FirstDifference(const tBytes &actual, const tBytes &expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << actual.size() << " bytes read, " << expected.size() << " expected; ";
+  if (at == common) {
+    text << "the first " << common << " agree";
+  } else {
+    text << "record " << at / 24 << " differs at its byte " << at % 24 << ": "
+         << int{actual[at]} << ", not " << int{expected[at]};
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, shown on failure in hex as the headers list them.
+testing::AssertionResult SameStatus(const char *actualText, const char *expectedText,
+                                    kvsvStatus actual, kvsvStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << std::uppercase << actualText << " gives 0x" << static_cast<uint32_t>(actual)
+       << ", not " << expectedText << " (0x" << static_cast<uint32_t>(expected) << ")";
+  return testing::AssertionFailure() << text.str();
+}
 
 class ReadRaw : public FrameReadTest {
  protected:
@@ -36,7 +66,7 @@
   AppendRecord(expected, 0x123, 0x04, 0, 0, 3, {1, 2, 3}, 24, kGoldenRawTime);
   AppendRecord(expected, 0x20000456, 0x00, 0, 0, 8, Pattern(8, 9), 24, kGoldenRawTime);
   ASSERT_EQ(ReadBytes(100), 0);
-  EXPECT_EQ(PayloadBytes(data_), expected);
+  EXPECT_EQ(PayloadBytes(data_), expected) << FirstDifference(PayloadBytes(data_), expected);
   // Sized for the 100 bytes asked plus 7.
   EXPECT_EQ(svGetHandleSize(data_), 107u);
   EXPECT_EQ(LastCallOf("kvReadFrame").size1, 100u);
@@ -59,7 +89,7 @@
 
 TEST_F(ReadRaw, NegativeCountAsksForTheWholeCapacity) {
   // A negative count needs a zero timeout; otherwise no handle is made.
-  EXPECT_EQ(ReadBytes(-1, 1.0), kvErrInvalidTimeout);
+  EXPECT_PRED_FORMAT2(SameStatus, ReadBytes(-1, 1.0), kvErrInvalidTimeout);
   EXPECT_EQ(data_, nullptr);
   SetU32(reader_, kvPropSession_QueueSize, 4096);
   ASSERT_EQ(ReadBytes(-1), 0);
@@ -82,10 +112,13 @@
 
 TEST_F(ReadRaw, FailuresForgetTheSizeAndLeaveTheCountAtZero) {
   const struct {
+    const char *name;
     bool failResize;
     kvsvStatus status;
-  } cases[] = {{true, kvErrOutputMemory}, {false, kvsimErrInternal}};
+  } cases[] = {{"the host's resize fails", true, kvErrOutputMemory},
+               {"the driver's read fails", false, kvsimErrInternal}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(ReadBytes(24), 0);
     if (c.failResize) {
       svsimFailResizeAt(1);
@@ -94,12 +127,12 @@
     }
     // A resize failure needs a read larger than the first handle's 24 + 7 bytes; the driver
     // failure needs only the same 24.
-    EXPECT_EQ(ReadBytes(c.failResize ? 1000 : 24), c.status);
+    EXPECT_PRED_FORMAT2(SameStatus, ReadBytes(c.failResize ? 1000 : 24), c.status);
     EXPECT_EQ(Count(data_), 0);
     // Either failure leaves a count of 0 and forgets the cached size.
     EXPECT_EQ(Slot(reader_)->cachedSamples, kUnknown);
   }
-  EXPECT_EQ(kvsvReadFrameRaw(reader_, 1, nullptr, 0.0), kvErrNullArgument);
+  EXPECT_PRED_FORMAT2(SameStatus, kvsvReadFrameRaw(reader_, 1, nullptr, 0.0), kvErrNullArgument);
 }
 
 }  // namespace
